The trap fuzzer creates its live objects (the handles, region, resource, window, control, menu and dialog) once, when the process starts. An input that disposes one of them removes it for every later input in that process. The $FD tag then yields a stale address and the damage trailer has less and less to hit, so long runs drift towards testing dead references. An object found gone before an input should be there again for that input, under the same number and made the same way. The input format must not change, so that saved inputs keep their meaning.

The fuzz target builds its live objects inside start_machine, and start_machine runs once per process. The handles, the locked handle, the region, the port, the 'CODE' 0 resource, the window, the control, the menu and the dialog are pushed into g_objects, and g_targets is then filled from the same values. Both tables stay as they are from then on, whatever the inputs do to the objects behind them.

That is a problem because of the comment above RESTORED: the heap keeps what earlier inputs did to it. Low memory, the stack and the globals are copied back before each input, but a disposed handle stays disposed. Disposal is also an easy thing for a fuzzer to reach, because one trap word and one tagged register are enough. The longer a process runs, the fewer of the table's entries are real objects.

Take an input whose trap word is $A023, the trap that disposes the handle in A0, with A0 given as $FD000002. Number 2 is the third handle, built with 16 bytes. Today the third element of g_objects keeps the old address after that call, and g_targets keeps it too. A later input that names $FD000002 passes a dead handle, and a trailer entry aimed at the same object finds no block. With the change, the next input starts by finding slot 2 gone. It calls mm_newhandle(16, 1) and stores the result in slot 2, so both the tag and the trailer reach a live 16-byte handle again.

I consider restoring the whole heap as well, since RESTORED already works by copying ranges. The range between $3000 and $D00000 is about 13 MB, against a little over 2 MB copied now, so every input would become several times more expensive. It would probably also be wrong, because the managers are likely to hold native state that a copy of emulated memory does not rewind. Rebuilding only what is gone costs nothing beyond a short check when nothing is found gone.

The numbers matter more than the addresses. An input names an object by its position, so a rebuilt object has to return to its old position. I therefore replace the sequence of push_back calls with a fixed array and an enum of slots in the present order: five handles, the locked handle, the inner pointer, the region, the port, the resource, the window, the control, the menu, the dialog and nil. That is still fifteen entries, so the tag's number picks the same kind of object as before.

The construction code should exist once. If start-up and the rebuild each had their own version, they would drift apart, and a revived window could differ from the first one. I split the current function so that start_program does the start-up and the set-up calls, and build_objects takes a set of slots and builds those. At start-up the set is full, and the objects are created in the order used today: window, control, menu, dialog, then the rest.

Two slots are not objects of their own. The inner pointer is the address of the block of the 300-byte handle, and that block can move when the handle is resized, so a pointer taken at start-up goes stale even if nothing is disposed. build_objects always recomputes it, and is_live compares it with the handle's present master pointer. The port is read from QD_GLOBALS, which lies in the restored range $D00000 to $F00000, so it is simply read again and never counts as gone.

For the other slots except nil I use target_block as the test of life, because it already answers 0 for a block that is gone and is what the damage trailer relies on. This test has a limit: if a disposed block's place is taken by another allocation of the same sort, the slot looks alive. I accept that, since the slot then still names a real block, which is what the tags and the trailer need.

Windows need more care than handles. Suppose an input disposes the dialog in slot 13, which is created in front of the window. The head of the window list is in low memory, so restoring low memory probably puts the dead dialog back at the head. A new dialog linked in front of it would lead straight into a freed block. So when either the window or the dialog is gone, I call InitWindows for an empty list, dispose the survivor through its own trap, and build both again. The control belongs to the window, so it is rebuilt in the same step.

I call InitWindows before disposing the survivor. The other order would ask the Window Manager to unlink a window from a list that may begin with a dead record. InitWindows may allocate a little each time it runs, but this happens only after a window or dialog was found gone, and inputs that allocate already use far more of the heap.

Building changes low memory, above all the window list, so the copies in g_saved must be taken again. Otherwise the next restore would drop the new window from the list. revive_objects runs right after restore_machine, so what gets saved is the clean state plus the effects of the building calls, and nothing of the previous input's low memory. It then calls restore_machine once more, which puts back the CPU context and clears the quit flag and the step and clock counters. The input therefore starts with its full budget. g_cpu is still captured only at start-up.

Allocation can fail in a heap that earlier inputs have filled. At start-up that hardly matters, but now the same code runs late in a process. The locked handle is the one dangerous case: with a nil handle, setting the lock bit would write to address 0, and that byte would then go into the saved copy. I guard that write. A slot whose object cannot be built holds 0 and is tried again before the next input, which costs one extra save and restore each time.

g_targets has to follow g_objects, because it also holds handles read out of the window and dialog records, such as the regions and the item list. I clear it and refill it from the current objects at the end of every build, with the same entries in the same order. The table keeps its length, so the trailer's object number picks the same kind of target as before.

The effect to check is a sequence within one process: dispose slot 2, then run an input that names it, and confirm that the handle is live with size 16. The same should be done for the dialog, confirming that the window, the control and the dialog all exist afterwards. A sequence that leaves every slot live should build nothing and leave the saved copies alone. An input replayed alone in a new process behaves as it does now, because every object is live after start-up.

@@ -22,6 +22,10 @@
 // not reach the next. Shorter inputs have no trailer and mean what they meant before it existed; the
 // scratch area repeats only the first 190 bytes.
 //
+// Live objects: a call may dispose the objects that $FD and the trailer name. Before each input those
+// found gone are built again, the way start-up built them and under the same number, so one input's
+// disposal does not take an object away from the inputs after it.
+//
 // Bounds: a trap that runs 68k code or waits stops once the code runs 300,000 instructions, jumps
 // where no code can be (the program would stop there with its bad-jump report) or reads the clock
 // 10,000 times (each read advances it 1 ms): the quit flag is then set, as when the player quits, and
@@ -57,7 +61,8 @@
 constexpr int64_t CLOCK_LIMIT = 10000;
 
 // What each input restores: low memory with the vectors, the stack and globals, the stubs and the
-// A-line entry. The heap keeps what earlier inputs did to it, as a game's would.
+// A-line entry. The heap keeps what earlier inputs did to it, as a game's would, except that live
+// objects they disposed are built again (revive_objects); the copies are then taken anew.
 struct Region {
   uint32_t start, end;
 };
@@ -65,7 +70,26 @@
 
 std::vector<uint8_t> g_saved[std::size(RESTORED)];
 std::vector<uint8_t> g_cpu;
-std::vector<uint32_t> g_objects;
+
+// The places of the live objects in g_objects. An input names an object by its number here, so the
+// order is part of the input format.
+enum ObjectSlot {
+  OBJ_HANDLES = 0,  // five plain handles, of HANDLE_SIZES
+  OBJ_LOCKED = 5,   // a locked handle
+  OBJ_INNER,        // a pointer into the block of the fourth plain handle
+  OBJ_REGION,
+  OBJ_PORT,         // thePort
+  OBJ_CODE,         // 'CODE' 0, a resource of the game
+  OBJ_WINDOW,
+  OBJ_CONTROL,      // in the window
+  OBJ_MENU,
+  OBJ_DIALOG,
+  OBJ_NIL,          // always 0
+  OBJECTS
+};
+constexpr uint32_t HANDLE_SIZES[OBJ_LOCKED] = {0, 4, 16, 300, 4096};
+std::array<uint32_t, OBJECTS> g_objects;
+using Slots = std::array<bool, OBJECTS>;  // a choice of live objects
 
 // An object the damage trailer can overwrite: a handle (its block is *h) or a pointer block.
 struct Target {
@@ -157,7 +181,8 @@
     for (int i = 0; i < 8; i++) ww(ROUTINES + 16 * r + 2 * i, code[r][i]);
 }
 
-void start_machine() {
+// Starts the program as main does, with the fuzzer's clock and hook, and makes a game's set-up calls.
+void start_program() {
   std::string save = (std::filesystem::temp_directory_path() / "vdr-trap-fuzz-save").string();
   setenv("VDR_SAVE", save.c_str(), 1);
   setenv("VDR_HIDDEN", "1", 1);
@@ -178,7 +203,11 @@
   for (uint32_t w : {0xA8FEu, 0xA912u, 0xA930u, 0xA9CCu}) pascal_call(w, {});
   pascal_call(0xA97B, {{0, 'L'}});
   pascal_call(0xA850, {});
-
+}
+
+// Builds the needed live objects, each in its own place, then the damage trailer's table from all of
+// them. An object the heap has no room for is 0.
+void build_objects(const Slots& need) {
   // A window with a control, and a menu, through their traps: NewWindow(nil, rect, title, visible,
   // documentProc, in front, goAway, refCon), NewControl(window, rect, title, visible, 0, 0, 10,
   // scrollBarProc, refCon), NewMenu(128, title).
@@ -187,40 +216,50 @@
   for (uint32_t i = 0; i < 4; i++) ww(small + 2 * i, std::array<uint32_t, 4>{10, 10, 26, 150}[i]);
   wb(title, 4);
   wl(title + 1, 0x46757A7A);  // "Fuzz"
-  uint32_t window = pascal_call(0xA913, {{0, 'L'}, {rect, 'L'}, {title, 'L'}, {1, 'B'}, {0, 'W'},
-                                         {0xFFFFFFFF, 'L'}, {1, 'B'}, {0, 'L'}}, 4);
-  uint32_t control = pascal_call(0xA954, {{window, 'L'}, {small, 'L'}, {title, 'L'}, {1, 'B'}, {0, 'W'},
-                                          {0, 'W'}, {10, 'W'}, {16, 'W'}, {0, 'L'}}, 4);
-  uint32_t menu = pascal_call(0xA931, {{128, 'W'}, {title, 'L'}}, 4);
+  uint32_t& window = g_objects[OBJ_WINDOW];
+  uint32_t& control = g_objects[OBJ_CONTROL];
+  uint32_t& menu = g_objects[OBJ_MENU];
+  uint32_t& dialog = g_objects[OBJ_DIALOG];
+  if (need[OBJ_WINDOW])
+    window = pascal_call(0xA913, {{0, 'L'}, {rect, 'L'}, {title, 'L'}, {1, 'B'}, {0, 'W'},
+                                  {0xFFFFFFFF, 'L'}, {1, 'B'}, {0, 'L'}}, 4);
+  if (need[OBJ_CONTROL])
+    control = pascal_call(0xA954, {{window, 'L'}, {small, 'L'}, {title, 'L'}, {1, 'B'}, {0, 'W'},
+                                   {0, 'W'}, {10, 'W'}, {16, 'W'}, {0, 'L'}}, 4);
+  if (need[OBJ_MENU]) menu = pascal_call(0xA931, {{128, 'W'}, {title, 'L'}}, 4);
 
   // A dialog with a button "OK" and the static text "Hi": NewDialog(nil, rect, title, visible,
   // dBoxProc, in front, no goAway, refCon, items).
   const uint8_t items[] = {0, 1,                                                       // two items
                            0, 0, 0, 0, 0, 60, 0, 20, 0, 80, 0, 90, 4, 2, 'O', 'K',    // button
                            0, 0, 0, 0, 0, 10, 0, 10, 0, 30, 0, 150, 8, 2, 'H', 'i'};  // static text
-  uint32_t dialog = pascal_call(0xA97D, {{0, 'L'}, {rect, 'L'}, {title, 'L'}, {1, 'B'}, {1, 'W'},
-                                         {0xFFFFFFFF, 'L'}, {0, 'B'}, {0, 'L'},
-                                         {mm_newhandle_from(items, sizeof items), 'L'}}, 4);
-
-  // Live objects the inputs can name: handles of several sizes, a locked one, an empty one, a pointer,
-  // a region, a port and a resource of the game.
-  for (uint32_t size : {0u, 4u, 16u, 300u, 4096u}) g_objects.push_back(mm_newhandle(size, 1));
-  uint32_t locked = mm_newhandle(64, 1);
-  wb(locked, rb(locked) | 0x80);
-  g_objects.push_back(locked);
-  g_objects.push_back(rl(g_objects[3]) & ADDR_MASK);     // a pointer into a handle's block
-  g_objects.push_back(pascal_call(0xA8D8, {}, 4));        // NewRgn
-  g_objects.push_back(rl(QD_GLOBALS));                     // thePort
-  g_objects.push_back(rs_get(0x434F4445, 0));             // 'CODE' 0
-  for (uint32_t object : {window, control, menu, dialog}) g_objects.push_back(object);
-  g_objects.push_back(0);
+  if (need[OBJ_DIALOG])
+    dialog = pascal_call(0xA97D, {{0, 'L'}, {rect, 'L'}, {title, 'L'}, {1, 'B'}, {1, 'W'},
+                                  {0xFFFFFFFF, 'L'}, {0, 'B'}, {0, 'L'},
+                                  {mm_newhandle_from(items, sizeof items), 'L'}}, 4);
+
+  // The other live objects. The inner pointer and thePort are read anew each time: the handle's block
+  // may have moved.
+  for (int i = 0; i < OBJ_LOCKED; i++)
+    if (need[OBJ_HANDLES + i]) g_objects[OBJ_HANDLES + i] = mm_newhandle(HANDLE_SIZES[i], 1);
+  if (need[OBJ_LOCKED]) {
+    uint32_t locked = mm_newhandle(64, 1);
+    if (locked != 0) wb(locked, rb(locked) | 0x80);
+    g_objects[OBJ_LOCKED] = locked;
+  }
+  g_objects[OBJ_INNER] = rl(g_objects[OBJ_HANDLES + 3]) & ADDR_MASK;
+  if (need[OBJ_REGION]) g_objects[OBJ_REGION] = pascal_call(0xA8D8, {}, 4);  // NewRgn
+  g_objects[OBJ_PORT] = rl(QD_GLOBALS);
+  if (need[OBJ_CODE]) g_objects[OBJ_CODE] = rs_get(0x434F4445, 0);
 
   // What the damage trailer can reach: the handles and pointer blocks above, then the handles the
   // window and the dialog hold (regions, title, controls, the item list and the static text's handle).
-  for (size_t i = 0; i < 6; i++) g_targets.push_back({g_objects[i], true});
-  g_targets.push_back({g_objects[7], true});   // the region
-  g_targets.push_back({g_objects[8], false});  // thePort
-  g_targets.push_back({g_objects[9], true});   // 'CODE' 0
+  // The number and order of the entries are part of the input format.
+  g_targets.clear();
+  for (int i = OBJ_HANDLES; i <= OBJ_LOCKED; i++) g_targets.push_back({g_objects[i], true});
+  g_targets.push_back({g_objects[OBJ_REGION], true});
+  g_targets.push_back({g_objects[OBJ_PORT], false});
+  g_targets.push_back({g_objects[OBJ_CODE], true});
   g_targets.push_back({window, false});
   g_targets.push_back({control, true});
   g_targets.push_back({menu, true});
@@ -230,9 +269,20 @@
   for (uint32_t w : {window, dialog})
     for (uint32_t field : {114u, 118u, 122u, 24u, 28u, 134u, 140u}) g_targets.push_back({rl(w + field), true});
   g_targets.push_back({rl((rl(item_list) & ADDR_MASK) + 18), true});  // item 2's text handle
-
+}
+
+// Takes the copies of the memory that restore_machine puts back.
+void save_memory() {
   for (size_t i = 0; i < std::size(RESTORED); i++)
     g_saved[i].assign(g_ram + RESTORED[i].start, g_ram + RESTORED[i].end);
+}
+
+void start_machine() {
+  start_program();
+  Slots all;
+  all.fill(true);
+  build_objects(all);
+  save_memory();
   g_cpu.resize(m68k_context_size());
   m68k_get_context(g_cpu.data());
 }
@@ -278,6 +328,44 @@
   if (rl(t.ref - 12) != 0) return 0;  // a pointer block has no owner; a freed one has $FFFFFFFF
   *size = mm_ptrsize(t.ref);
   return t.ref;
+}
+
+// Whether the object in a slot still has its block; for the inner pointer, whether it still is the
+// address of its handle's block. thePort lies in restored memory and nil needs nothing.
+bool is_live(int slot) {
+  uint32_t object = g_objects[slot], size = 0;
+  switch (slot) {
+    case OBJ_INNER: return object == (rl(g_objects[OBJ_HANDLES + 3]) & ADDR_MASK);
+    case OBJ_PORT:
+    case OBJ_NIL: return true;
+    case OBJ_WINDOW:
+    case OBJ_DIALOG: return target_block({object, false}, &size) != 0;
+    default: return target_block({object, true}, &size) != 0;
+  }
+}
+
+// Builds again the live objects earlier inputs disposed. Called on the restored machine, and leaves it
+// restored: the memory copies are taken anew with the new objects in them (the window list is in low
+// memory), and the building calls use up none of the input's bounds.
+void revive_objects() {
+  Slots gone;
+  bool any = false;
+  for (int slot = 0; slot < OBJECTS; slot++) {
+    gone[slot] = !is_live(slot);
+    if (gone[slot]) any = true;
+  }
+  if (!any) return;
+  if (gone[OBJ_WINDOW] || gone[OBJ_DIALOG]) {
+    // The restored window list may still lead to the disposed one: empty it with InitWindows, dispose
+    // the survivor (DisposeWindow, DisposDialog) and build both again, the control with its window.
+    pascal_call(0xA912, {});
+    if (!gone[OBJ_WINDOW]) pascal_call(0xA914, {{g_objects[OBJ_WINDOW], 'L'}});
+    if (!gone[OBJ_DIALOG]) pascal_call(0xA983, {{g_objects[OBJ_DIALOG], 'L'}});
+    gone[OBJ_WINDOW] = gone[OBJ_CONTROL] = gone[OBJ_DIALOG] = true;
+  }
+  build_objects(gone);
+  save_memory();
+  restore_machine();
 }
 
 // Applies the trailer's entries in order; every target is looked up before any damage, so an entry
@@ -326,6 +414,7 @@
   }
   if (size < 2) return 0;
   restore_machine();
+  revive_objects();
   uint32_t word = 0xA000 | (((data[0] << 8) | data[1]) & 0x0FFF);
   const uint8_t* trailer = data + PREFIX;
   size_t trailer_size = size > PREFIX ? size - PREFIX : 0;
